The signal-frame load test exercises only tasks that spin with interrupts enabled, apart from what the kernel calls themselves mask. An application task may keep interrupts disabled for a long stretch. Requests then pile up and are taken together when it enables them again, and the test never provokes this deliberately.

Please run the same load with spinning tasks that hold long critical sections too, at both stack depths covered today. The run should fail if a handler or tick is taken inside such a section, and should report how many sections ran. The present cases must stay as they are.

The test floods one task thread with sixteen application lines and the real-time tick, then checks that each task still has painted stack left. Its only parameter is the stack depth, so there are two cases: 256 words and PORT_MIN_STACK_WORDS. The load itself is the same in both.

The load comes partly from two tasks running spinner. That loop increments spins and calls task_delay(0) each time the low twelve bits of spins are zero, which is once in 4096 increments. It never touches the interrupt state. A signal that lands in the loop therefore finds interrupts enabled, and its handler runs right there, on top of the spinning code.

The hosted port has a second way of taking an interrupt. A request that arrives while the running code has interrupts disabled is latched, and it is taken at the moment they are enabled again. The present test reaches that path only when a signal happens to land in one of the kernel's own critical sections, inside calls such as queue_receive or task_delay. Those sections are probably short, so several requests waiting together is a matter of luck.

That matters for what the test claims. It says the stack holds only a few frames however the system delivers the signals, but a long critical section is a form of delivery it does not produce on purpose. During such a section a signal still pushes its frame onto the task's stack in order to latch the request. At the end several lines and a tick may be due at once, and the handlers wake takers that switch tasks in the middle of exit_critical.

I therefore want a second load dimension: how many spins a spinner makes with interrupts disabled, with zero meaning the present behaviour. The spinner receives that number through its task parameter, which is null today, so zero arrives exactly as null does. When the number is not zero, the task stays in a loop that runs one masked section and then calls task_delay(0). When it is zero, that loop is skipped and the existing spinning code runs as before.

The obvious alternative is to add a third kind of task beside the spinners. I reject it because it would change the load of the two existing cases, and their recorded depth could no longer be compared with earlier runs. Another option is to arm interrupts at chosen enabling points with the port's injection calls. Those are made for sweeping a single operation without timing, whereas this test is about real signals under load, so a plain critical section fits better.

The masked section should also prove that it is masked. I count each run of give_handler in handler_runs and add hosted_ticks_taken(), which gives one figure for everything the port has taken. The figure is read just after enter_critical and again just before exit_critical. A difference means that a handler or a tick ran with interrupts disabled, and the section is counted as broken.

Take the case of 20000 masked spins and suppose a section begins with handler_runs at 500 and 120 ticks taken, so the figure is 620. If two lines are raised during the spins, the port should only latch them, and the second reading is still 620. After exit_critical both handlers have run, the figure is at least 622, and the section counts as one followed by interrupts. If the port wrongly ran one handler early, the second reading would be 621 and the test would fail. Under the present lines the same two requests are simply taken in the open loop, and nothing is compared.

For zero masked spins and 256 words, the spinner gets a null parameter as it does now, the increments and the call every 4096 spins are the same, and the stack is still 256 words. The only additions on that path are one comparison at the task's entry and one increment in the handler. The increment needs no atomic, because handlers run on the task thread with interrupts disabled, so volatile is enough.

The section counters are different, because two spinner tasks share them. The count of sections followed by interrupts is updated after exit_critical, where a tick may switch from one spinner to the other in the middle of an update. I make all three counters atomic, so that no increment is lost and none of them depends on where it is updated.

I have to be careful about what I assert. That no interrupt is taken inside a section follows from the port's contract, so it can be a hard check. I also require that at least one section ran, because otherwise the first check would pass without having tested anything. How many sections are followed by interrupts depends on when Linux runs the device threads, which share the processor with the task thread. That figure is also only an indication, since an interrupt may arrive just after the section ends. I record and print it without a limit.

The section length needs some thought. With 20000 volatile increments a section probably lasts some tens of microseconds, well below the one-millisecond tick period, so time still moves on and the stopper still wakes after RUN_TICKS. It is also several times the 4096 spins between yields in the open loop, so a good share of the spinners' time should be spent masked. A slower machine only makes the sections longer, and the default catch-up replays ticks that were missed.

The smallest stack deserves a second look. The masked section is a shallow function called straight from the task body, and it calls exit_critical from there. The takers already reach the kernel's critical sections through queue_receive on the same PORT_MIN_STACK_WORDS stacks, which is probably deeper. So I expect the minimum to hold, and the existing check on stack_unused_words covers the spinners in the new cases as well.

The parameter becomes a tuple, with the masked spins first and the depth second. In that order Combine yields both open-loop cases before the masked ones, so indices 0 and 1 still mean 256 words and the minimum with no masked section. Two cases are added, which costs about four more seconds at 1000 ticks per second. The opening comment has to mention the new load, since it describes what the test puts on the stacks.

@@ -7,6 +7,12 @@
 // ends with painted stack left, on stacks of the size the README
 // recommends and of the smallest size accepted, and the deepest use seen is
 // recorded.
+//
+// The load comes in two forms. In the first the spinning tasks leave
+// interrupts enabled, so a signal finds them anywhere in their code. In the
+// second they spin in long critical sections: the requests are latched
+// meanwhile and taken together as the section ends, and none may be taken
+// inside it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kernel/task_control.h"
@@ -29,11 +36,19 @@
 constexpr TickType RUN_TICKS = 2000;
 // The depth the README recommends for a task on the host.
 constexpr uint16_t RECOMMENDED_STACK_WORDS = 256;
+// The length of a spinner's critical section in the masked load: long beside
+// the kernel's own sections, short beside a tick.
+constexpr uint32_t MASKED_SPINS = 20000;
 
 QueueHandle semaphores[2] = {nullptr, nullptr};
 std::atomic<bool> devices_stop{false};
 
+// Runs of give_handler on any line. Handlers run on the task thread with
+// interrupts disabled, so no two of them update it at once.
+volatile uint32_t handler_runs = 0;
+
 uint16_t give_handler(void* context) {
+    handler_runs = handler_runs + 1;
     uint16_t switch_wanted = 0;
     (void)queue_send_from_interrupt(static_cast<QueueHandle>(context), nullptr, &switch_wanted,
                                     SEND_AT_BACK);
@@ -68,7 +83,40 @@
 
 volatile uint32_t spins = 0;
 
-void spinner(void*) {
+// Critical sections the spinners completed, those in which an interrupt was
+// taken all the same, and those with one taken by the time exit_critical
+// returned. Atomic, since the two spinners share them.
+std::atomic<uint32_t> masked_sections{0};
+std::atomic<uint32_t> broken_sections{0};
+std::atomic<uint32_t> followed_sections{0};
+
+// Every interrupt the port has taken: the lines' handlers and the ticks.
+uint32_t interrupts_so_far() { return handler_runs + hosted_ticks_taken(); }
+
+void masked_section(uint32_t length) {
+    const CriticalState saved = enter_critical();
+    const uint32_t before = interrupts_so_far();
+    for (uint32_t spin = 0; spin < length; ++spin) {
+        spins = spins + 1;
+    }
+    if (interrupts_so_far() != before) {
+        ++broken_sections;
+    }
+    ++masked_sections;
+    exit_critical(saved);
+    if (interrupts_so_far() != before) {
+        ++followed_sections;
+    }
+}
+
+// The parameter is the length of its critical sections; with 0 it spins with
+// interrupts enabled.
+void spinner(void* parameter) {
+    const uint32_t masked_spins = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+    while (masked_spins != 0) {
+        masked_section(masked_spins);
+        task_delay(0);
+    }
     for (;;) {
         spins = spins + 1;
         if ((spins & 0xFFF) == 0) {
@@ -82,10 +130,16 @@
     end_scenario();
 }
 
-class SignalFrames : public RunningScenario, public ::testing::WithParamInterface<uint16_t> {};
+// The spins of each critical section of the spinners (0: they have none), and
+// the depth of every task's stack in words.
+using Load = std::tuple<uint32_t, uint16_t>;
+
+class SignalFrames : public RunningScenario, public ::testing::WithParamInterface<Load> {};
 
 TEST_P(SignalFrames, SixteenLinesUnderLoadStayWithinTheStacks) {
-    const uint16_t depth = GetParam();
+    const uint32_t masked_spins = std::get<0>(GetParam());
+    const uint16_t depth = std::get<1>(GetParam());
+    void* const spinner_parameter = reinterpret_cast<void*>(uintptr_t{masked_spins});
     hosted_set_tick_source(HostedTickSource::real_time);
     for (QueueHandle& semaphore : semaphores) {
         semaphore = semaphore_create(1000, 0);
@@ -98,8 +152,8 @@
         spawn(stops_after_the_run, "stopper", 9, nullptr, depth),
         spawn(taker, "taker0", 5, reinterpret_cast<void*>(uintptr_t{0}), depth),
         spawn(taker, "taker1", 4, reinterpret_cast<void*>(uintptr_t{1}), depth),
-        spawn(spinner, "spinner", 2, nullptr, depth),
-        spawn(spinner, "spinner", 2, nullptr, depth),
+        spawn(spinner, "spinner", 2, spinner_parameter, depth),
+        spawn(spinner, "spinner", 2, spinner_parameter, depth),
     };
 
     cpu_set_t original;
@@ -108,6 +162,10 @@
     pin_to(cpu);
     devices_stop.store(false);
     taken[0] = taken[1] = 0;
+    handler_runs = 0;
+    masked_sections.store(0);
+    broken_sections.store(0);
+    followed_sections.store(0);
     std::vector<std::thread> devices;
     for (uint16_t line = 0; line < LINES; ++line) {
         devices.emplace_back(device, line, cpu);
@@ -136,9 +194,21 @@
     RecordProperty("interrupts_taken", static_cast<int>(handled));
     printf("deepest stack use %u bytes of %u (%u interrupts taken, %u gives taken)\n",
            deepest_bytes, unsigned{depth} * PORT_STACK_WORD_BYTES, handled, taken[0] + taken[1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, SignalFrames,
-                         ::testing::Values(RECOMMENDED_STACK_WORDS, PORT_MIN_STACK_WORDS));
+    if (masked_spins != 0) {
+        EXPECT_GT(masked_sections.load(), 0u) << "the spinners held critical sections";
+        EXPECT_EQ(broken_sections.load(), 0u) << "an interrupt was taken in a critical section";
+        // How many are followed by interrupts is up to the system's
+        // scheduling of the device threads: recorded, not checked.
+        RecordProperty("masked_sections", static_cast<int>(masked_sections.load()));
+        RecordProperty("followed_sections", static_cast<int>(followed_sections.load()));
+        printf("%u critical sections of %u spins, %u followed by interrupts\n",
+               masked_sections.load(), masked_spins, followed_sections.load());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SignalFrames,
+    ::testing::Combine(::testing::Values(uint32_t{0}, MASKED_SPINS),
+                       ::testing::Values(RECOMMENDED_STACK_WORDS, PORT_MIN_STACK_WORDS)));
 
 }  // namespace
